The tests for runtime errors leave documented behaviour unpinned. They should also check that:
- a dropped second error leaves the recorded line alone
- the whole critical range 300 to 313, and the codes just outside it, agree between the classification, the caption and the offer to continue
- codes close to the fatal ones, and the two ends of the critical range, wait in the queue instead of ending the process
- the installed dialog is run for the first error, and nothing happens without one

A slip at such a boundary could end a game outright or show a wrong line, so it should fail a test.

The error module makes promises that the present cases only touch. `FirstErrorOfAStepWins` raises 53 and then 258, and checks that `pendingError` is still 53, but it says nothing about `errorLine`. The header describes `errorLine` as the step that raised `pendingError`, shown as its line. If the second call overwrote the line, the box would show the right error with the wrong line, and this test would still pass.

Comparing `errorLine` before and after the second call would be too weak, because both calls happen in the same step and would probably write the same number. I therefore write a mark, 41, into `errorLine` between the two calls and expect 41 afterwards. A dropped error has no business writing there, so the check follows from the header's wording. Today, an overwritten line goes unnoticed; with the mark, any other number left by `Runtime_Error(258)` fails the test. Because the test now writes to a global, `TearDown` has to set `errorLine` back to 0 as well.

The critical range is the next gap. The header gives it as 300 to 313, and the last existing caption check before the new case expects "Unhandled Error #314". `Error_IsCritical` is the function that states the range, so it deserves a check of its own, and its answer must agree with the text that `Error_DialogText` builds. If the two disagreed, a box could offer a choice that the program does not honour.

I check this with a loop from 298 to 315 instead of a few more single codes. The loop covers the whole range and two codes on each side of it. For 299 it expects `Error_IsCritical` to be false, the caption "Unhandled Error #299" and a text that contains "Continue?". For 300 it expects true, "Critical Error #300" and no such question. The expected range is written out in the test and not taken from `Error_IsCritical`, since otherwise a wrong bound would simply be compared with itself. I leave the message text itself out of the loop, because I do not want to guess at table entries for the codes in between.

The fatal codes need the opposite kind of check. The header lists 11, 257 and 502 to 518 as the codes that end the process at once, and the existing check for 518 covers the upper end from the inside. What is missing there is proof that 519 is merely queued. The same question applies to 501, 10, 12 and 258. The critical codes 300 and 313 belong in the same list, because they end the process only after the dialog has run, not when they are raised.

The obvious way to write that is to call `Runtime_Error(519)` directly and look at `pendingError`. That is a trap here: a code wrongly treated as fatal ends the process with exit code 0, so the whole test program could stop halfway and still look successful to whatever reads its exit code. I run each code in a child process instead, as the fatal cases already do. The child leaves with 42 if the code is waiting in `pendingError`, and with 1 if something else is there. If 519 were fatal, the child would end with 0 and the expectation of 42 would fail visibly.

The child clears `pendingError` before it raises, so the outcome does not depend on an earlier test. It reuses `raiseWithoutDisplay`, so that a wrongly fatal code would not open a window either. It leaves through `std::_Exit`, which skips the cleanup of the copied test program, and `<cstdlib>` already provides that function. `SCOPED_TRACE` names the code in a failure, which a loop over seven values needs.

The dialog hook is the last part. `Error_SetDialog` and `Error_RunDialog` exist so that the queue can work without a window, which makes them easy to test with a small stand-in. The stand-in counts its runs, notes `pendingError` and clears it, which is what the header says a Yes does. With 53 and 258 raised, I expect one run that sees 53, no pending error afterwards, and a later 76 accepted. Without a dialog, `Error_RunDialog` must leave 53 pending, as the header says it then does nothing.

I stay with an ordinary code for these dialog cases. The header does not settle whether the dialog or `Error_RunDialog` ends the process for a critical code, so a stand-in for that path would rest on a guess. The hook is global too, so `TearDown` sets it back to `nullptr`; otherwise the stand-in would leak into later tests. The run counter is set to 0 inside the test, so that repeating the test in one process still gives 1.

One smaller addition belongs with the box texts. `BoxForAnOrdinaryError` knows only code 5, which has a single digit. A second call with 258 and line 40 reuses the same strings and expects "Line:40\nInvalid handle\nContinue?" and "Unhandled Error #258", so it also shows that old contents are replaced and not appended to. The comment at the top of the file speaks only of the queue and the texts, so it has to mention the dialog hook and the fatal codes as well.

@@ -1,4 +1,4 @@
-// The error queue and the texts of the error box.
+// The error queue, the texts of the error box, the dialog hook and the fatal codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,8 @@
     eventCheckPending = 0;
   }
   void TearDown() override {
+    Error_SetDialog(nullptr);
+    errorLine = 0;
     pendingError = 0;
     eventCheckPending = 0;
   }
@@ -21,8 +23,10 @@
 
 TEST_F(ErrorQueue, FirstErrorOfAStepWins) {
   Runtime_Error(53);
+  errorLine = 41;  // a mark that the dropped error must not overwrite
   Runtime_Error(258);
   EXPECT_EQ(pendingError, 53);
+  EXPECT_EQ(errorLine, 41);
   EXPECT_EQ(eventCheckPending, 1);
   EXPECT_TRUE(Error_Pending());
 }
@@ -40,6 +44,9 @@
   Error_DialogText(5, 286, &text, &caption);
   EXPECT_EQ(text, "Line:286\nIllegal function call\nContinue?");
   EXPECT_EQ(caption, "Unhandled Error #5");
+  Error_DialogText(258, 40, &text, &caption);
+  EXPECT_EQ(text, "Line:40\nInvalid handle\nContinue?");
+  EXPECT_EQ(caption, "Unhandled Error #258");
 }
 
 TEST(ErrorText, CodesWithoutTextAreUnprintable) {
@@ -63,6 +70,18 @@
   EXPECT_EQ(caption, "Unhandled Error #314");
 }
 
+TEST(ErrorText, CriticalRangeAgreesWithItsBox) {
+  std::string text, caption;
+  for (int32_t n = 298; n <= 315; ++n) {
+    SCOPED_TRACE(n);
+    const bool critical = n >= 300 && n <= 313;
+    EXPECT_EQ(Error_IsCritical(n), critical);
+    Error_DialogText(n, 8, &text, &caption);
+    EXPECT_EQ(caption, (critical ? "Critical Error #" : "Unhandled Error #") + std::to_string(n));
+    EXPECT_EQ(text.find("\nContinue?") == std::string::npos, critical);
+  }
+}
+
 // Fatal codes end the process at once with exit code 0 after their box (here written to
 // standard error, as there is no display in the child).
 void raiseWithoutDisplay(int32_t n) {
@@ -76,6 +95,22 @@
   EXPECT_EXIT(raiseWithoutDisplay(257), ::testing::ExitedWithCode(0), "Critical Error #1\\]\nOut of memory");
   EXPECT_EXIT(raiseWithoutDisplay(502), ::testing::ExitedWithCode(0), "Critical Error #2\\]\nOut of memory");
   EXPECT_EXIT(raiseWithoutDisplay(518), ::testing::ExitedWithCode(0), "Critical Error #18\\]\nOut of memory");
+}
+
+// Leaves the child with kQueued when error n waits in the queue; a fatal code would end it
+// with 0 and so cannot pass for a queued one.
+constexpr int kQueued = 42;
+void raiseAndLeaveIfQueued(int32_t n) {
+  pendingError = 0;
+  raiseWithoutDisplay(n);
+  std::_Exit(pendingError == n ? kQueued : 1);
+}
+
+TEST(FatalErrors, OtherCodesAreQueued) {
+  for (int32_t n : {10, 12, 258, 300, 313, 501, 519}) {
+    SCOPED_TRACE(n);
+    EXPECT_EXIT(raiseAndLeaveIfQueued(n), ::testing::ExitedWithCode(kQueued), "");
+  }
 }
 
 // The fault is the point here, so the undefined-behaviour checker must let it happen.
@@ -92,4 +127,32 @@
   EXPECT_EXIT(divideByZeroWithoutDisplay(), ::testing::ExitedWithCode(0), "Division by zero");
 }
 
+// Stands in for the error box: notes the error it is shown for and answers Yes.
+int boxesShown = 0;
+int32_t errorInBox = 0;
+void answerYes() {
+  ++boxesShown;
+  errorInBox = pendingError;
+  pendingError = 0;
+}
+
+TEST_F(ErrorQueue, WithoutADialogTheErrorStays) {
+  Runtime_Error(53);
+  Error_RunDialog();
+  EXPECT_EQ(pendingError, 53);
+}
+
+TEST_F(ErrorQueue, DialogShowsTheFirstErrorAndYesAdmitsTheNext) {
+  boxesShown = 0;
+  Error_SetDialog(answerYes);
+  Runtime_Error(53);
+  Runtime_Error(258);
+  Error_RunDialog();
+  EXPECT_EQ(boxesShown, 1);
+  EXPECT_EQ(errorInBox, 53);
+  EXPECT_FALSE(Error_Pending());
+  Runtime_Error(76);
+  EXPECT_EQ(pendingError, 76);
+}
+
 }  // namespace
